The Polish and Russian plural tests pass the same harmless texts to every message: the pairing name is always "Photos" and the sort order always "Most recent first". A user may well name a pairing "Album 22" or even "{count}", and the tests would miss a catalogue that let such a name influence the plural form or filled in placeholders inside it. Please cover names with digits and placeholder-like names, both in a few written-out texts and across the plural messages of both languages. The run should also fail if no message takes a text at all.

The text arguments in these plural tests are fixed. argumentsFor passes "Photos" for a text parameter called pairing and "Most recent first" for any other text parameter, and expectedText fills in the same two literals. The written-out check just before the category tables also uses "Photos", with the count 22. None of these values contains a digit or a brace, so the comparison says little about how the catalogue treats a text that looks like part of the message itself.

Two kinds of mistake could slip through. The first is choosing the form by something other than the count, for example by a number found in the finished text. The second is filling in placeholders one after another, so that a name inserted early is read again for the next placeholder. message_format.h rules out the second: substitute works in one pass over the pattern and never reads argument text for placeholders. That promise deserves a check in the place where whole plural messages are compared.

A concrete input shows the gap. With the name "Photos" and the count 12, the Polish text is "Photos: przesłano 12 plików.", and a catalogue that inserts the name first and the count second produces exactly the same text. With the name "{count}", the correct result is "{count}: przesłano 12 plików.", while that faulty order would give "12: przesłano 12 plików.". The present samples cannot tell the two apart, but the new ones can.

Digits work in a similar way. For the count 1, the name "Album 22" must still give "Album 22: przesłano 1 plik.", although 22 on its own belongs to few. For the Russian count 22, the name "Album 5" must give "«Album 5»: передано 22 файла.", although 5 belongs to many. In each case I pick a number in the name whose category differs from that of the count, because a number of the same category would hide the mistake.

I write a handful of these texts out in full in a test of their own. They need no helper to be understood, and they do not depend on expectedText being right. The sentences around the name are ones whose forms follow from the counts 1, 12 and 22, so the only new element in each expectation is the name.

For the wide comparison I turn the two literals into a small record with a pairing text and an order text, and keep a table of such records. Both expectedText and argumentsFor take one record as a parameter. This also removes a weakness that the comment on argumentsFor admits: today the samples have to be kept equal by hand in two functions, and a change to just one of them would fail each message that has a text parameter. Once both functions read the same record, they cannot drift apart.

One alternative is to leave the helpers alone and only add more written-out lines. That would cover one message well and leave the others with "Photos". Another is a second parameterised test that repeats the loop with different samples, but it would duplicate the filtering by language and the guard on the number of messages. An inner loop over the samples keeps one comparison and one guard, and the number 17 still counts messages rather than comparisons.

The delicate part is expectedText, because it does replace one name after another. Its comment justifies this by saying that no inserted value contains a placeholder, which stops being true. The order of the calls still makes it safe for the samples I choose. {count} is replaced first, so a name or order text holding "{count}" arrives after that step and stays as it is. {order} is replaced last, so an order text holding "{pairing}" is inserted after the pairing step.

A name holding "{pairing}" is safe as well, since replaceAll resumes its search behind the text it has just inserted. The one combination that would go wrong is a pairing text containing "{order}", because the last step would then replace it. I leave that value out of the table and state the limit in the comment, so that whoever adds a sample later knows about it. Rewriting expectedText as a single pass would remove the limit, but it would also turn the expected side into a second copy of substitute, which makes it a weaker check.

The plain sample remains the first row, so the comparisons made today are still made with the same values. The second row has digits at both ends of the name and inside the order text. The third and fourth rows hold the placeholders "{count}" and "{pairing}". With four samples the number of comparisons per message and count rises from one to four. Each is only a short string operation, so I see no reason to restrict the samples to messages that have a text parameter.

There is still a way for the new rows to prove nothing: if no compared message took a text, all four samples would give the same comparison. I therefore count the messages whose signature has a text parameter and require at least one for each language. I do not fix an exact number, because the point is that the samples are used, and the guard on 17 already notices when the set of messages changes. syncTransferredFilesBody takes the pairing's name next to the count, so it is probably among them in both languages.

A failure should also say which sample caused it. The failure text currently names the message and the count, and I add the pairing text behind them, which differs in each row. Beyond that, the file's opening comment and the comment above the comparison have to mention that text arguments are shown as given. No catalogue text or production code is involved, and the expectations rest on the documented behaviour of substitute and on the rule that the form follows the argument named count.

@@ -1,6 +1,8 @@
 // Plural selection in the Polish and Russian catalogues: which form each
 // count shows, for every plural message, written out for the counts whose
-// endings decide the Slavic categories.
+// endings decide the Slavic categories. The text arguments of a message must
+// show as given and have no say in the form, whatever digits or placeholders
+// they hold.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,19 @@
   EXPECT_EQ(ru.syncTransferredFilesBody("Photos", 22), "«Photos»: передано 22 файла.");
 }
 
+// A user names the pairing freely, so the name may hold a number of another category than the
+// count's, or look like a placeholder. Neither may change the form or be filled in.
+TEST(SlavicPlurals, ThePairingNameIsShownAsGivenAndDoesNotPickTheForm) {
+  const AppLocalizations pl = catalogue("pl");
+  EXPECT_EQ(pl.syncTransferredFilesBody("Album 22", 1), "Album 22: przesłano 1 plik.");
+  EXPECT_EQ(pl.syncTransferredFilesBody("Album 1", 12), "Album 1: przesłano 12 plików.");
+  EXPECT_EQ(pl.syncTransferredFilesBody("{count}", 12), "{count}: przesłano 12 plików.");
+  EXPECT_EQ(pl.syncTransferredFilesBody("{pairing}", 1), "{pairing}: przesłano 1 plik.");
+  const AppLocalizations ru = catalogue("ru");
+  EXPECT_EQ(ru.syncTransferredFilesBody("Album 5", 22), "«Album 5»: передано 22 файла.");
+  EXPECT_EQ(ru.syncTransferredFilesBody("{count}", 22), "«{count}»: передано 22 файла.");
+}
+
 // The CLDR category of each deciding count, written out rather than derived.
 enum class Form { zero, one, few, many };
 
@@ -148,9 +163,25 @@
   return text;
 }
 
+// The values given to a message's text parameters.
+struct SampleTexts {
+  std::string_view pairing;
+  std::string_view order;
+};
+
+// Plain texts first, then texts with numbers of several categories, then texts that look like
+// placeholders. A pairing text must not hold "{order}", see expectedText.
+const SampleTexts kSampleTexts[] = {
+    {"Photos", "Most recent first"},
+    {"1 Photos 22", "Top 5 of 101"},
+    {"{count}", "{count}"},
+    {"{pairing}", "{pairing}"},
+};
+
 // The text a count must show: the zero form for 0 where there is one, else
 // the form of the count's category, else other; around it the fixed text.
-std::string expectedText(const PluralForms& forms, const CountForm& c) {
+// The samples stand in for the text parameters.
+std::string expectedText(const PluralForms& forms, const CountForm& c, const SampleTexts& samples) {
   std::string_view form;
   switch (c.form) {
     // Without a zero text, 0 falls back to many, its category in both languages, and then to
@@ -170,28 +201,36 @@
       break;
   }
   // The pieces are joined before filling in, so placeholders in the fixed parts are replaced as
-  // well. Replacing one name after another works here because none of the inserted values contains
-  // a placeholder.
+  // well. Replacing one name after another works here because of the order: a sample may hold
+  // {count} or {pairing}, since it goes in after that name was searched for or is skipped by
+  // replaceAll. Only {order} in a pairing text would be replaced by mistake.
   std::string text = std::string(forms.before) + std::string(form) + std::string(forms.after);
   text = replaceAll(text, "{count}", std::to_string(c.count));
-  text = replaceAll(text, "{pairing}", "Photos");
-  return replaceAll(text, "{order}", "Most recent first");
+  text = replaceAll(text, "{pairing}", samples.pairing);
+  return replaceAll(text, "{order}", samples.order);
 }
 
 // Walking the message's own parameter list puts the arguments in the order the message expects.
-// The sample texts must stay equal to those that expectedText fills in, or each message with a
-// text parameter would fail. A text parameter not called pairing gets the sort order's sample.
-std::vector<MessageArg> argumentsFor(MessageKey key, std::int64_t count) {
+// The samples must be the ones given to expectedText, or each message with a text parameter would
+// fail. A text parameter not called pairing gets the sort order's sample.
+std::vector<MessageArg> argumentsFor(MessageKey key, std::int64_t count, const SampleTexts& samples) {
   std::vector<MessageArg> args;
   for (const ParamSpec& p : messageSpec(key)) {
     if (p.type == ParamType::integer)
       args.emplace_back(count);
     else if (p.name == "pairing")
-      args.emplace_back(std::string_view("Photos"));
+      args.emplace_back(samples.pairing);
     else
-      args.emplace_back(std::string_view("Most recent first"));
+      args.emplace_back(samples.order);
   }
   return args;
+}
+
+// Whether the samples reach the message at all.
+bool takesText(MessageKey key) {
+  for (const ParamSpec& p : messageSpec(key))
+    if (p.type == ParamType::text) return true;
+  return false;
 }
 
 class SlavicPluralMessages : public ::testing::TestWithParam<std::string_view> {};
@@ -202,7 +241,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Compares two separate routes to the same text: the catalogue's own plural selection, and
-// expectedText, which picks from the fixed forms by the handwritten category.
+// expectedText, which picks from the fixed forms by the handwritten category. Each count is tried
+// with every sample, so a text argument that changed the form or was read for placeholders shows.
 TEST_P(SlavicPluralMessages, EveryMessageShowsTheFormOfEachCountsCategory) {
   const std::string_view code = GetParam();
   const AppLocalizations l10n = catalogue(code);
@@ -210,15 +250,22 @@
   const std::span<const CountForm> counts =
       code == "pl" ? std::span<const CountForm>(kPolishForms) : std::span<const CountForm>(kRussianForms);
   int messages = 0;
+  int messagesWithText = 0;
   for (const auto& e : kFixedPlurals) {
     // The fixed table holds rows for other languages as well.
     if (e.code != code) continue;
     ++messages;
+    if (takesText(e.key)) ++messagesWithText;
     for (const auto& c : counts) {
-      const auto args = argumentsFor(e.key, c.count);
-      EXPECT_EQ(l10n.message(e.key, args), expectedText(e.forms, c)) << keyName(e.key) << " " << c.count;
+      for (const auto& samples : kSampleTexts) {
+        const auto args = argumentsFor(e.key, c.count, samples);
+        EXPECT_EQ(l10n.message(e.key, args), expectedText(e.forms, c, samples))
+            << keyName(e.key) << " " << c.count << " " << samples.pairing;
+      }
     }
   }
+  // Without a message that takes a text, the samples would all make the same comparison.
+  EXPECT_GT(messagesWithText, 0);
   // Guards against a loop that compared too little, for example because the code matched no row.
   // The number has to change when a plural message is added or removed.
   EXPECT_EQ(messages, 17);
